The content assets page can hand a ready asset to publish review, but these tests check only two of the review item's texts. Nothing here covers what happens when the asset already has a review item, when a second hand-off is asked for while one is open, when an export is running, or when the server refuses the item. A mistake there could create duplicate review items or leave the page stuck. Please cover those cases, along with the texts used for an untitled asset, without needing a real server and without weakening the existing checks.

The hand-off is the step where the content assets page writes something that another page depends on, and the present checks barely touch it. At the end of the delivery order test, one asset titled "  新品  " goes through assetReviewHandoff, and the nickname and the goal are compared. That covers the wording for a titled asset. It says nothing about whether a hand-off may start, what it sends, or what state the page is in afterwards.

The program states clear rules for this flow. The controller allows one hand-off at a time, no hand-off starts while an export runs, and an asset that already has a review item causes openReview to be emitted instead of a new item being made. Each of these rules protects against a duplicate or misplaced write. They are therefore the right things to pin down, more so than further variations of the wording.

I start with the pure functions. The two existing comparisons move into a case of their own, since they have little to do with delivery order, and both stay as they are. For the "  新品  " asset, the nickname is "新品 审核" before and after. I add a comparison of the title field, which should be "新品" for the same input because the documented value is the trimmed title.

The untitled asset is the edge case for the texts. With a title of three blanks, trimming leaves an empty string, and the documented fallback is "未命名内容". The present lines never try this input. The new ones expect that title and the nickname "未命名内容 审核". Without the fallback the review item would carry a nickname with no name in it, and a reviewer could not tell which content it belongs to.

The same case also checks findLeadByAsset, because the decision between creating and reopening probably rests on that lookup. I give it an item of another asset first and then two items of a1. The expected result is l1: taking the front of the list would give l0, and taking the last match would give l2. An asset without an item, a3, must give no result.

The next question is how to drive the page. I could emit actionPressed with the index of the hand-off button, as the export test does with index 1. However, I would be guessing which index belongs to the hand-off, and a wrong guess could make a negative check pass for no reason. The controller's handOffToReview is public and is where the documented rules live, so I call it directly on a loaded page, with the assets that the page shows.

For the asset that already has an item, the scripted server returns l1 and l2, both made from a1. The test listens to openReview and expects exactly l1. It then settles and expects no POST and a creatingReview flag that is false. Checking the signal alone would not be enough, because a controller that announced the old item and also created a new one would still pass.

For the one-at-a-time rule, every POST stays unanswered, so the first hand-off remains open. I ask for a1 and, once creatingReview is true, for a2. The server must have received one POST after the pause, and its body must contain the quoted id "a1". I look for the value and not for a JSON key, because the test should show which asset was sent without repeating the request format.

The refused hand-off matters for a different reason. If creatingReview stayed true after a failure, the one-at-a-time rule would block that asset and the other ones until the page is opened again. I answer the POST with 404 and wait until one failure notice has arrived and the flag is false. Then I hand off the same asset again and expect a second failure and a second POST. In between, handedOff must not have fired and the page must not have navigated.

I considered a fully successful hand-off as well. It needs realistic replies for a created item and for a stored AI review, and their exact envelope would still have to be checked against the client. A guessed reply could make the test fail for reasons unrelated to the page. The refusal needs only a status and an error object, so I limit the page cases to what can be stated with confidence.

The rule about exports fits into the existing export test, which already holds an export open by never answering /config/llm. After its current checks, I ask for a hand-off of the second asset, settle, and expect creatingReview to be false. I also compare the number of requests to /leads before and after. I cannot simply expect zero there, because the page's own load already asks for that list.

That comparison needs a count by target, and the file already builds such a count twice as a local lambda: executes for the SOP run and configCalls for the export. Adding a third copy would be awkward, so one small function takes the harness and a part of the target. With one matching request recorded, both the old lambdas and the new function give 1, so the two existing checks keep their meaning. For the hand-off cases, the harness's own count by method is sufficient.

The two complete assets and the plan reply are also needed by more than the export test now. They move to constants beside the other helpers, with the same JSON. The reason for using complete assets applies equally to a hand-off, since an incomplete asset could be held back for its own missing fields, and a test of the guard would then prove nothing. The comment that explains this moves along with the data.

Timing needs some care. The positive waits use spinUntil with the same five-second limit as the other page tests, and each check that nothing further was sent comes after settle, so that a late request can still arrive before the count is read. The variables captured by the signal handlers are declared before the harness, which means they outlive the page. The comment at the top of the tests should mention the hand-off too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The content assets page and its dialogs without the server: the assets'
 // issues, order and header texts, the editors' checks and review-time
 // reading, the failure text of a model call, the dialogs' starting values
-// and locked fields, and one export at a time across the whole page.
+// and locked fields, one export at a time across the whole page, and the
+// hand-off of an asset to publish review.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,21 @@
   if (r.target.endsWith("/content-assets")) return {.body = list(assets)};
   // Every other load gets an empty list, so that the page can settle.
   return {.body = list("")};
+}
+
+// Two complete assets, since an incomplete one would be held back for its own reasons and not by
+// the export or hand-off that is running.
+const QByteArray kTwoReadyAssets =
+    R"({"id":"a1","brand_id":"b1","plan_id":"p1","title":"甲","body":"b","cover_text":"c","tags":"t"},
+       {"id":"a2","brand_id":"b1","plan_id":"p1","title":"乙","body":"b","cover_text":"c","tags":"t"})";
+const QByteArray kSpringPlan = R"({"id":"p1","brand_id":"b1","title":"春季"})";
+
+// Counts what the server received, so a second call would show even if the page's state didn't
+// reveal it.
+int requestsTo(const testing::WorkbenchHarness& h, const QByteArray& part) {
+  int n = 0;
+  for (const auto& r : h.server.requests()) n += r.target.contains(part) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -134,11 +150,33 @@
     const std::vector<models::ContentAssetItem> ready{readyAsset("a", "a")};
     QCOMPARE(assetDeliveryStageLabel(ready, lists), QString("内容资产交付已达标"));
     QCOMPARE(assetDeliveryNextAction(ready, lists), QString("可继续导出到本地 Connector，形成客户可回查证据。"));
+  }
+
+  // What a new review item is called, and which item counts as the one an asset already has.
+  void handOffTextsAndTheItemAlreadyMade() {
     // The title is trimmed before it goes into the nickname and the goal, so the blanks don't end
     // up in the review item.
     const AssetReviewHandoff h = assetReviewHandoff(readyAsset("a", "  新品  "));
+    QCOMPARE(h.title, QString("新品"));
     QCOMPARE(h.nickname, QString("新品 审核"));
     QCOMPARE(h.goal, QString("基于内容《新品》完成发布前审核，确认风险点、修改建议和发布结论。"));
+    // A title of blanks is no title, so the fixed name stands in for it.
+    const AssetReviewHandoff untitled = assetReviewHandoff(readyAsset("a", "   "));
+    QCOMPARE(untitled.title, QString("未命名内容"));
+    QCOMPARE(untitled.nickname, QString("未命名内容 审核"));
+
+    // l0 belongs to another asset, and l2 comes after l1, so only the first match gives l1.
+    models::LeadItem other, first, second;
+    other.id = "l0";
+    other.sourceAssetId = "a2";
+    first.id = "l1";
+    second.id = "l2";
+    first.sourceAssetId = second.sourceAssetId = "a1";
+    const std::vector<models::LeadItem> leads{other, first, second};
+    const std::optional<models::LeadItem> found = findLeadByAsset("a1", leads);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->id, QString("l1"));
+    QVERIFY(!findLeadByAsset("a3", leads).has_value());
   }
 
   // Each call fills one more field, which pins the order of the checks: title, cover, tags and
@@ -428,16 +466,9 @@
     emit page->cards()->actionPressed(0, 0);
     emit page->cards()->actionPressed(0, 2);
     emit page->cards()->actionPressed(0, 3);
-    // Counts what the server received, so a second run would show even if the page's state didn't
-    // reveal it.
-    auto executes = [&] {
-      int n = 0;
-      for (const auto& r : h.server.requests()) n += r.target.contains("execute") ? 1 : 0;
-      return n;
-    };
-    QVERIFY(testing::spinUntil([&] { return executes() == 1; }, 5s));
+    QVERIFY(testing::spinUntil([&] { return requestsTo(h, "execute") == 1; }, 5s));
     testing::settle();
-    QCOMPARE(executes(), 1);
+    QCOMPARE(requestsTo(h, "execute"), 1);
     QVERIFY(!page->findChild<LeadEditorDialog*>());
     QVERIFY(!page->findChild<GenerateLeadReplyDialog*>());
   }
@@ -478,12 +509,8 @@
   // The export waits on /config/llm, which never answers here.
   void oneExportAtATimeAcrossThePage() {
     testing::WorkbenchHarness h;
-    // Two complete assets, since an incomplete one would be held back for its own reasons and not
-    // by the running export.
-    const QByteArray assets = R"({"id":"a1","brand_id":"b1","plan_id":"p1","title":"甲","body":"b","cover_text":"c","tags":"t"},
-                                 {"id":"a2","brand_id":"b1","plan_id":"p1","title":"乙","body":"b","cover_text":"c","tags":"t"})";
-    h.server.replyWith([&](const testing::RawRequest& r) {
-      return pageServer(r, assets, R"({"id":"p1","brand_id":"b1","title":"春季"})",
+    h.server.replyWith([](const testing::RawRequest& r) {
+      return pageServer(r, kTwoReadyAssets, kSpringPlan,
                         {.mode = testing::ScriptedReply::Mode::Silent});
     });
     auto* page = h.show(new ContentAssetsScreen(h.providers, h.go()));
@@ -498,19 +525,97 @@
     // The other asset is pressed while the first export waits. A guard kept per card would let
     // this one through.
     emit page->cards()->actionPressed(1, 1);
-    auto configCalls = [&] {
-      int n = 0;
-      for (const auto& r : h.server.requests()) n += r.target.contains("/config/llm") ? 1 : 0;
-      return n;
-    };
-    QVERIFY(testing::spinUntil([&] { return configCalls() == 1; }, 5s));
+    QVERIFY(testing::spinUntil([&] { return requestsTo(h, "/config/llm") == 1; }, 5s));
     // One request has arrived by now; the pause gives a second one the chance to show up before
     // the count is taken again.
     testing::settle();
-    QCOMPARE(configCalls(), 1);
+    QCOMPARE(requestsTo(h, "/config/llm"), 1);
     // No message of success or failure yet, since the first export is still waiting and the second
     // press was dropped silently.
     QVERIFY(h.bars.isEmpty());
+
+    // A hand-off doesn't start either. The page's own load has asked for /leads already, so the
+    // count is compared with the one before and not with 0.
+    const int leadCalls = requestsTo(h, "/leads");
+    page->controller().handOffToReview(page->shownAssets().at(1));
+    testing::settle();
+    QVERIFY(!page->controller().state().creatingReview);
+    QCOMPARE(requestsTo(h, "/leads"), leadCalls);
+  }
+
+  // An asset that has a review item leads to that item; a second one is never made.
+  void handOffOfAReviewedAssetOpensItsItem() {
+    QStringList opened;
+    testing::WorkbenchHarness h;
+    h.server.replyWith([](const testing::RawRequest& r) -> testing::ScriptedReply {
+      if (r.target.endsWith("/leads"))
+        return {.body = list(R"({"id":"l1","brand_id":"b1","source_asset_id":"a1"},
+                                {"id":"l2","brand_id":"b1","source_asset_id":"a1"})")};
+      return pageServer(r, kTwoReadyAssets, kSpringPlan);
+    });
+    auto* page = h.show(new ContentAssetsScreen(h.providers, h.go()));
+    QVERIFY(testing::spinUntil([&] { return page->controller().state().settled; }, 5s));
+    connect(&page->controller(), &ContentAssetsController::openReview, page,
+            [&](const models::LeadItem& lead) { opened << lead.id; });
+    const models::ContentAssetItem asset = page->shownAssets().front();
+    QCOMPARE(asset.id, QString("a1"));
+    page->controller().handOffToReview(asset);
+    QVERIFY(testing::spinUntil([&] { return !opened.isEmpty(); }, 5s));
+    testing::settle();
+    QCOMPARE(opened, QStringList{"l1"});
+    QVERIFY(!page->controller().state().creatingReview);
+    QCOMPARE(h.requests("POST"), 0);
+  }
+
+  // The review item's creation never gets its answer, so the first hand-off stays open.
+  void oneHandOffAtATime() {
+    testing::WorkbenchHarness h;
+    h.server.replyWith([](const testing::RawRequest& r) -> testing::ScriptedReply {
+      if (r.method == "POST") return {.mode = testing::ScriptedReply::Mode::Silent};
+      return pageServer(r, kTwoReadyAssets, kSpringPlan);
+    });
+    auto* page = h.show(new ContentAssetsScreen(h.providers, h.go()));
+    QVERIFY(testing::spinUntil([&] { return page->controller().state().settled; }, 5s));
+    const std::vector<models::ContentAssetItem> assets = page->shownAssets();
+    QCOMPARE(int(assets.size()), 2);
+    page->controller().handOffToReview(assets.at(0));
+    QVERIFY(testing::spinUntil([&] { return page->controller().state().creatingReview; }, 5s));
+    page->controller().handOffToReview(assets.at(1));
+    QVERIFY(testing::spinUntil([&] { return h.requests("POST") == 1; }, 5s));
+    testing::settle();
+    QCOMPARE(h.requests("POST"), 1);
+    // The one request is that of the first asset.
+    QByteArray sent;
+    for (const auto& r : h.server.requests()) {
+      if (r.method == "POST") sent = r.body;
+    }
+    QVERIFY(sent.contains("\"a1\""));
+  }
+
+  // A refusal is told and frees the page: the same asset can be handed off again.
+  void refusedHandOffCanBeTriedAgain() {
+    int failures = 0;
+    int handedOff = 0;
+    testing::WorkbenchHarness h;
+    h.server.replyWith([](const testing::RawRequest& r) -> testing::ScriptedReply {
+      if (r.method == "POST") return {.status = 404, .reason = "Not Found", .body = R"({"error":"brand not found"})"};
+      return pageServer(r, kTwoReadyAssets, kSpringPlan);
+    });
+    auto* page = h.show(new ContentAssetsScreen(h.providers, h.go()));
+    QVERIFY(testing::spinUntil([&] { return page->controller().state().settled; }, 5s));
+    connect(&page->controller(), &ContentAssetsController::notice, page,
+            [&](const QString&, bool failure) { failures += failure ? 1 : 0; });
+    connect(&page->controller(), &ContentAssetsController::handedOff, page, [&](const QString&) { ++handedOff; });
+    const models::ContentAssetItem asset = page->shownAssets().front();
+    page->controller().handOffToReview(asset);
+    QVERIFY(testing::spinUntil([&] { return failures == 1 && !page->controller().state().creatingReview; }, 5s));
+    QCOMPARE(h.requests("POST"), 1);
+    // Without a review item there is nothing to go on to.
+    QCOMPARE(handedOff, 0);
+    QVERIFY(h.went.isEmpty());
+    page->controller().handOffToReview(asset);
+    QVERIFY(testing::spinUntil([&] { return failures == 2; }, 5s));
+    QCOMPARE(h.requests("POST"), 2);
   }
 };
 
